When a bitmap resource is requested at a larger size, its picture comes back blurred, even if the new size is an exact multiple of the old one. These pictures are drawn pixel by pixel from a small palette, so at double size their outlines turn soft and colours appear that the palette does not contain. When both requested sides are whole multiples of the picture's sides, after the existing 4096 cap, the enlarged bitmap should keep hard pixel edges and its exact colours. Other sizes should be scaled smoothly, as they are today.

`BitmapResourceImage` first builds a `QImage` of the picture at its own size. If `cx` and `cy` are both positive and at least one differs from the image, it calls `scaled` with `Qt::SmoothTransformation`. That mode interpolates between neighbouring pixels whatever the ratio is, so an exact doubling is blended just like an awkward ratio such as 20 to 33.

Blending is a sensible choice when one target pixel covers parts of several source pixels. When both sides grow by whole factors, though, each source pixel maps to a complete block of target pixels and there is nothing to interpolate. Take a picture two pixels wide and one high, 0xFF000000 next to 0xFFFFFFFF, requested at 4 by 1. Today the two middle pixels come out as intermediate greys. With pixel repetition the row is 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, which is what the author of the picture would expect.

I could keep the call to `scaled` and switch it to `Qt::FastTransformation` for whole factors. That would be shorter, but it first makes a full copy of the picture and then relies on how Qt rounds its sample positions. `ToImage` already copies the registry's pixels row by row, so it is the natural place to repeat them. I give it two factors, `across` and `down`, which default to 1 so that a caller passing only the resource still gets a plain copy. Each source row is expanded once with `std::fill_n`, and the finished line is then copied with `memcpy` for the remaining `down - 1` lines.

A small helper, `WholeFactor`, decides whether one side qualifies. It returns `to / from` when the division leaves no remainder, and 0 otherwise. A reduction from 16 to 8 leaves a remainder of 8, so it gives 0 and stays on the smooth path, where blending is useful. The helper also returns 0 when `from` is not positive. The checks at the top of the function only reject sides that are too large, so without that test a registered width of 0 would lead to a division by zero.

The two sides may have different factors, because the present code already ignores the aspect ratio. A 4 by 3 picture requested at 8 by 9 gets factors 2 and 3 and is repeated exactly. At 8 by 7 the height gives 0, and the whole picture is scaled smoothly. I don't want to repeat pixels along one side and blend along the other, since that would look uneven.

The cap of 4096 has to be applied before the factors are computed. A picture 1024 wide requested at 5000 is limited to 4096 today, and that limited width is exactly four times the original, so it should qualify. Testing the uncapped 5000 would miss this. The cap also keeps the products `r.cx * across` and `r.cy * down` at or below 4096, so they cannot overflow. A request for the picture's own size gives factors of 1 and 1 and therefore returns the same copy as now, and a request where either side is not positive still returns the picture unscaled.

Enlarged images are now allocated in `ToImage` and can be as large as 4096 by 4096. I therefore return the null image if the allocation fails, before anything is written through `scanLine`. The enlarged image has `QImage::Format_ARGB32`, the same format as the unscaled copy, so code that draws either kind should probably need no adjustment. `std::fill_n` comes from `<algorithm>`, which also declares the `std::min` already used here, so I include that header.

A test should register a small picture with differing neighbours, request it at 2 by 3 times its size, and compare every target pixel with its source pixel. It should also check that a size with one uneven side has the requested dimensions, and that requesting the original size or passing zeros returns the original pixels. Existing checks on enlarged bitmaps most likely look at flat areas or corners, where both methods agree, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "platform/pm/gfx_internal.h"
 #include "platform/pm/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,7 +19,8 @@
 // the resource registry, and builds Qt images from what the registry holds. Registration checks
 // the whole picture first, so a malformed one leaves the registry as it was. The registry is given
 // a pointer to the pixels, which therefore stay in a list that only grows. Images handed out are
-// copies of the pixels.
+// copies of the pixels; bitmaps can be had in other sizes, enlarged by whole factors with hard
+// pixel edges and scaled smoothly otherwise.
 constexpr LONG kMaxSide = 1024;
 
 // The registry refers to pixels: they live as long as the process, also
@@ -68,11 +70,29 @@
     return g_pixels.back().data();
 }
 
-QImage ToImage(const ImageResource& r) {
-    QImage image(r.cx, r.cy, QImage::Format_ARGB32);
-    for (LONG y = 0; y < r.cy; ++y)
-        std::memcpy(image.scanLine(y), r.pixels + static_cast<std::size_t>(y) * r.cx,
-                    static_cast<std::size_t>(r.cx) * 4);
+// How many times `from` fits into `to` when it does so exactly, else 0: 16 into 32 is 2, while 16
+// into 8 or into 40 is 0.
+LONG WholeFactor(LONG from, LONG to) {
+    if (from <= 0 || to % from != 0)
+        return 0;
+    return to / from;
+}
+
+// The picture, each pixel repeated `across` times to the right and `down` times downwards.
+QImage ToImage(const ImageResource& r, LONG across = 1, LONG down = 1) {
+    QImage image(r.cx * across, r.cy * down, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (LONG y = 0; y < r.cy; ++y) {
+        const std::uint32_t* row = r.pixels + static_cast<std::size_t>(y) * r.cx;
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y * down));
+        std::uint32_t* out = line;
+        for (LONG x = 0; x < r.cx; ++x)
+            out = std::fill_n(out, across, row[x]);
+        for (LONG copy = 1; copy < down; ++copy)
+            std::memcpy(image.scanLine(y * down + copy), line, lineBytes);
+    }
     return image;
 }
 
@@ -104,13 +124,18 @@
     ImageResource r;
     if (!PmFindBitmap(id, &r) || r.cx > kMaxSide * 4 || r.cy > kMaxSide * 4)
         return QImage();
-    QImage image = ToImage(r);
-    // Scales only when both sizes are positive and at least one differs from the picture's. The
-    // aspect ratio may change, and each side is capped at 4096.
-    if (cx > 0 && cy > 0 && (cx != image.width() || cy != image.height()))
-        image = image.scaled(std::min(cx, kMaxSide * 4), std::min(cy, kMaxSide * 4),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Scales only when both sizes are positive. The aspect ratio may change, and each side is
+    // capped at 4096.
+    if (cx <= 0 || cy <= 0)
+        return ToImage(r);
+    const LONG width = std::min(cx, kMaxSide * 4);
+    const LONG height = std::min(cy, kMaxSide * 4);
+    // Whole factors on both sides, 1 included, keep the exact colours; other sizes are blended.
+    const LONG across = WholeFactor(r.cx, width);
+    const LONG down = WholeFactor(r.cy, height);
+    if (across > 0 && down > 0)
+        return ToImage(r, across, down);
+    return ToImage(r).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage PointerResourceImage(ULONG id, LONG* xHotspot, LONG* yHotspot) {
